When a PATH rule check fails on Windows, its message omits inputs that decide the result: the default drive, or environment entries after the first. Messages should show them. Also pin a second default drive, "=C:" entries, a bare PATH and an empty environment.

The LocatedPathName loop streams only c.directory, although the result also depends on c.drive. EXPECT_EQ prints the argument expressions as text, so the value of c.drive appears nowhere in the report. The PathValue loop streams c.environment.front(), which often isn't the entry that matters. In the first case the deciding entry is Path=C:\DOS;D:\WILDCAT, yet a failure would mention only CLASSPATH=C:\JAVA. The front() call also rules out a case with no variables at all, because front() on an empty vector is undefined behaviour.

I use ::testing::PrintToString for both the directory and the environment. GoogleTest already knows how to print a vector of strings, so I need no joining helper, and an empty vector prints safely. It also quotes and escapes strings, which helps with the directory containing the byte 0xE4, currently streamed raw. Guarding front() with an empty() test would avoid the undefined behaviour but would still hide later entries. The checks themselves keep their expected values; only the text after them changes.

For the directory C:\ with drive 4, a failure now adds just C:\ to the report. With the new message it adds directory "C:\\", drive 4. For the first environment case, the message lists both entries instead of CLASSPATH alone.

The new cases use what the messages can now express. The directory wildcat appears with drive 4 and gets a second row with drive 1, which must give A:\WILDCAT\MAKEWILD.DAT; the directory alone would no longer tell those rows apart. Windows keeps per-drive current directories in entries such as =C:=C:\BBS, so one case checks that such an entry doesn't hide a later PATH, and another that it isn't taken for PATH itself. A bare PATH without "=" gives std::nullopt, unlike path=, which gives an empty string. An empty environment also gives std::nullopt, as path_rules.h promises nothing when the host has no list.

@@ -38,9 +38,11 @@
       {"D:WILDCAT", 3, "C:\\D:WILDCAT\\MAKEWILD.DAT"},
       {"C:", 3, "C:\\C:\\MAKEWILD.DAT"},
       {"c:\\bbs\xe4z", 3, "C:\\BBS\xe4Z\\MAKEWILD.DAT"},
+      {"wildcat", 1, "A:\\WILDCAT\\MAKEWILD.DAT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LocatedPathName(c.directory, c.drive, "MAKEWILD.DAT"), c.located) << c.directory;
+    EXPECT_EQ(LocatedPathName(c.directory, c.drive, "MAKEWILD.DAT"), c.located)
+        << "directory " << ::testing::PrintToString(c.directory) << ", drive " << c.drive;
   }
 }
 
@@ -60,10 +62,18 @@
       {{"PATH=C:\\DOS"}, "C:\\DOS"},
       {{"path="}, ""},
       {{"MANPATH=C:\\MAN", "PATHEXT=.COM"}, std::nullopt},
+      // Windows keeps the current directory of a drive in an entry that begins with "=".
+      {{"=C:=C:\\BBS", "PATH=C:\\DOS"}, "C:\\DOS"},
+      {{"=C:=C:\\BBS"}, std::nullopt},
+      // Without a "=" the entry gives no value, not even an empty one.
+      {{"PATH"}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     host.environment = c.environment;
-    EXPECT_EQ(PathValue(host), c.value) << c.environment.front();
+    // The entry that decides need not be the first, and there may be none, so all are shown.
+    EXPECT_EQ(PathValue(host), c.value)
+        << "environment " << ::testing::PrintToString(c.environment);
   }
 }
 
